The size and limit tests look mostly at whole files. For a package member, the size cases pin down only that 1025 bytes are refused. An empty member, one of exactly the limit, one read in more than one piece, a huge sparse one and one that states a size of 0 have no such test. The large-file test also uses identical bytes, so pieces joined in the wrong order would pass. Please hold members to the same size expectations as whole files, make misplaced content show, and lose no present check.

The reader has two entry points, `readFile` and `readMember`, and both take a byte limit. The interface promises the same thing for both: a file over the limit counts as corrupt. The size tests do not reflect that symmetry. The empty file, the file larger than one piece, the file of exactly the limit, the file one byte over it and the huge sparse file are all written at the top of the temporary folder and read through `readFile` alone.

For members, the size case is `AMemberOverTheLimitIsCorrupt`, which writes 1025 bytes and expects a corrupt member. Its comment says that the limit holds for members just as it does for files, but one refusal proves little of that. A `readMember` that treated the limit as exclusive would still refuse 1025 bytes and pass, although it would also wrongly refuse a member of exactly 1024 bytes.

The second weakness is the content. `ReadsAFileLargerThanOnePiece` writes a million times the letter x. The comparison therefore notices a wrong length or a byte other than x, but nothing else. If the reader joined its pieces in the wrong order, or read one piece twice and left out another of the same size, the result would still be a million times x. That test exists because the read needs more than one piece, so the order of the pieces is exactly what it should be able to see.

I could copy each whole-file size test and replace `readFile` with `readMember`. That is the smallest idea, but it gives two lists of cases that have to be kept alike by hand, and the present gap is what such lists tend to turn into. The expectations are identical for both ways of reading, so I prefer to state each one once and run it for both. GoogleTest's value-parameterised tests do this, and the test file already depends on that library.

The new fixture, `FileReaderBothWaysTest`, derives from `FileReaderTest` and takes a `Way`, which is either `File` or `Member`. Both ways use the same file on disk, `book.epub/a`. With `File`, `read` passes that file's own URL to `readFile`; with `Member`, it asks for the member `a`. Because the file is the same, a difference between the two runs can only come from the reader's entry point and not from the setup.

The expected error URL is the same in both runs too. The interface says that the error's URL for a member is the member's, and file URLs compare equal when their paths do. So `m_url`, made from `book.epub/a`, serves both as the URL to read and as the one to pass to `expectCorrupt`. It is initialised from `m_folder`, which belongs to the base class and is therefore already constructed at that point.

For the content I add `countingText`, which writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested size. Every number occurs once, so exchanged or repeated pieces of any realistic size no longer match. I use spaces and not line breaks on purpose: GoogleTest computes a line-by-line difference for unequal multi-line strings, and that would be very expensive for a text with more than a hundred thousand lines.

Take two exchanged pieces as an example. Under the present test, the result and the expected text are both a million times x, and the comparison holds. With the counting text, the million bytes start with `0 1 2` and end with `158729` and a space. A result whose first piece came second would start with some later number, and the comparison would fail. The length alone would be right in both cases.

The limit cases need exact numbers. The default limit is one kilobyte, so a text of 1024 bytes has to come back in full, and one of 1025 bytes has to be refused as corrupt. With the counting text, the first ends in `28`, the beginning of 283, and the second ends in the complete 283. These are the bounds that the present whole-file tests already use; what is new is that a member has to meet them as well.

Those two cases are small, so I add one that combines the limit with a read of more than one piece. A million bytes are read with a limit of a million, which has to give the whole text, and then with a limit of 999,999, which has to be corrupt. An error in how the remaining allowance is carried from one piece to the next would probably show here and not at 1024 bytes.

The sparse file stays at 256 << 30 bytes and is read under `budget::packageDocument`, which is 64 << 20 bytes. For a member this matters as much as for a whole file, since that budget is meant for a package's documents. The test can only observe the refusal and its error, not how much memory is taken, and I leave that as it is. The name of the test keeps stating the intention.

A file that states a size of 0 but has content cannot be written into an ordinary temporary folder, so `/proc` has to provide it. For the member I make `book.epub` a link to `/proc/self` and read `status` from it. The interface forbids links only below the package, so a link in the place of the package itself is fine. The test expects `Pid:` at the start of a line under a generous limit, and a corrupt error under a limit of 10 bytes.

There is one more loose end in the limit checks. The test on `path` with `content.size() - 1` expects the read to fail, but it does not look at the reason. Any failure would satisfy it, for example a POSIX read error. By the interface, a file over the limit is corrupt, so I follow the failed read with `expectCorrupt` for the same URL. The two successful reads before it, one of them at exactly the content's size, stay as they are.

`AMemberOverTheLimitIsCorrupt` goes as a separate test, because `AFileOverTheLimitIsCorrupt` in its `Member` run makes the same check: the same path in the same package, 1025 bytes, and a corrupt error with the member's URL. The moved tests get names with a `File` or `Member` suffix, so a failure says at once which entry point is wrong. Only the tests change, and each new expectation follows from the interface's own description of limits, links and errors. The comment at the top should also say that these size tests run for both ways.

@@ -5,7 +5,8 @@
  * one, and POSIX errno values are used in the POSIX domain. Member paths must stay inside the
  * package and are not followed through links inside it. Files that are not regular are refused
  * without blocking, and /proc files that state a wrong size are read to their end but still held
- * to the limit.
+ * to the limit. The tests of size run twice, once reading a whole file and once reading the same
+ * file as a member.
  */
 #include "parvel/platform/FileReader.h"
 
@@ -63,6 +64,36 @@
     }
 };
 
+// Text of the given size that counts up, so that pieces of it that are lost, repeated or out of
+// place make it unequal. It has no line breaks, which would make a failed comparison costly.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+enum class Way { File, Member };
+
+// Each test runs once for each way to read the same file, book.epub/a: as a whole file by its own
+// URL, and as the member "a" of the package book.epub.
+class FileReaderBothWaysTest : public FileReaderTest, public ::testing::WithParamInterface<Way> {
+protected:
+    std::string write(std::string_view bytes) { return m_folder.write("book.epub/a", bytes); }
+    std::optional<std::string> read(std::uint64_t limit = kilobyte) {
+        return GetParam() == Way::File ? readFile(m_url, limit) : readMember("a", limit);
+    }
+
+    // Also the URL that an error has to carry, whichever way the file was read.
+    const URL m_url = m_folder.url("book.epub/a");
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReaderBothWaysTest, ::testing::Values(Way::File, Way::Member),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::File ? "File" : "Member");
+                         });
+
 TEST_F(FileReaderTest, ReadsAWholeFile) {
     m_folder.write("a", "some bytes");
 
@@ -70,18 +101,18 @@
     EXPECT_FALSE(m_error);
 }
 
-TEST_F(FileReaderTest, ReadsAnEmptyFileAsNoBytes) {
-    m_folder.write("a", "");
-
-    EXPECT_EQ(readFile(m_folder.url("a")), "");
-}
-
-TEST_F(FileReaderTest, ReadsAFileLargerThanOnePiece) {
+TEST_P(FileReaderBothWaysTest, ReadsAnEmptyFileAsNoBytes) {
+    write("");
+
+    EXPECT_EQ(read(), "");
+}
+
+TEST_P(FileReaderBothWaysTest, ReadsAFileLargerThanOnePiece) {
     // A million bytes under a two-million limit, enough that the read needs more than one piece.
-    const std::string text(1'000'000, 'x');
-    m_folder.write("a", text);
-
-    EXPECT_EQ(readFile(m_folder.url("a"), 2'000'000), text);
+    const std::string text = countingText(1'000'000);
+    write(text);
+
+    EXPECT_EQ(read(2'000'000), text);
 }
 
 TEST_F(FileReaderTest, FollowsTheLinkThatAURLNames) {
@@ -118,29 +149,39 @@
     expectError(PVFileErrorDomain, 4, url);
 }
 
-TEST_F(FileReaderTest, ReadsAFileOfExactlyTheLimit) {
+TEST_P(FileReaderBothWaysTest, ReadsAFileOfExactlyTheLimit) {
     // The limit is inclusive: exactly 1024 bytes are read in full.
-    m_folder.write("a", std::string(kilobyte, 'x'));
-
-    EXPECT_EQ(readFile(m_folder.url("a")), std::string(kilobyte, 'x'));
-}
-
-TEST_F(FileReaderTest, AFileOverTheLimitIsCorrupt) {
+    const std::string text = countingText(kilobyte);
+    write(text);
+
+    EXPECT_EQ(read(), text);
+}
+
+TEST_P(FileReaderBothWaysTest, AFileOverTheLimitIsCorrupt) {
     // One byte over the limit, 1025, makes the file corrupt.
-    m_folder.write("a", std::string(kilobyte + 1, 'x'));
-
-    EXPECT_FALSE(readFile(m_folder.url("a")));
-    expectCorrupt(m_folder.url("a"));
-}
-
-TEST_F(FileReaderTest, AHugeSparseFileIsRefusedBeforeMemoryIsTaken) {
-    const std::string path = m_folder.write("a", "");
+    write(countingText(kilobyte + 1));
+
+    EXPECT_FALSE(read());
+    expectCorrupt(m_url);
+}
+
+TEST_P(FileReaderBothWaysTest, TheLimitIsExactForAFileLargerThanOnePiece) {
+    const std::string text = countingText(1'000'000);
+    write(text);
+
+    EXPECT_EQ(read(text.size()), text);
+    EXPECT_FALSE(read(text.size() - 1));
+    expectCorrupt(m_url);
+}
+
+TEST_P(FileReaderBothWaysTest, AHugeSparseFileIsRefusedBeforeMemoryIsTaken) {
+    const std::string path = write("");
     // 256 << 30 bytes of holes. The stated size alone is over the limit, so the read fails as
     // corrupt without reading.
     ASSERT_EQ(::truncate(path.c_str(), 256LL << 30), 0);
 
-    EXPECT_FALSE(readFile(m_folder.url("a"), budget::packageDocument));
-    expectCorrupt(m_folder.url("a"));
+    EXPECT_FALSE(read(budget::packageDocument));
+    expectCorrupt(m_url);
 }
 
 TEST_F(FileReaderTest, ReadsAFileThatSaysItIsEmptyToItsEnd) {
@@ -165,6 +206,7 @@
     EXPECT_EQ(readFile(URL::fileURLWithPath(path), 1024 * kilobyte), content);
     EXPECT_EQ(readFile(URL::fileURLWithPath(path), content.size()), content);
     EXPECT_FALSE(readFile(URL::fileURLWithPath(path), content.size() - 1));
+    expectCorrupt(URL::fileURLWithPath(path));
 }
 
 TEST_F(FileReaderTest, AFileThatSaysItIsEmptyHasTheLimitToo) {
@@ -308,11 +350,17 @@
     EXPECT_EQ(m_error->code(), 259);
 }
 
-TEST_F(FileReaderTest, AMemberOverTheLimitIsCorrupt) {
-    m_folder.write("book.epub/a", std::string(kilobyte + 1, 'x'));
+TEST_F(FileReaderTest, AMemberThatSaysItIsEmptyIsReadToItsEndAndHasTheLimit) {
+    // The package is a link to a /proc folder, whose file "status" states a size of 0.
+    std::filesystem::create_symlink("/proc/self", m_folder / "book.epub");
+
+    const std::optional<std::string> text = readMember("status", 1 << 20);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\nPid:"), std::string::npos);
 
     // The limit holds for members just as it does for files.
-    expectCorruptMember("a");
+    EXPECT_FALSE(readMember("status", 10));
+    expectCorrupt(m_folder.url("book.epub/status"));
 }
 
 }  // namespace
